The command-line tests leave gaps in what they compare. Rows in the main table never look at the settings of the long options, so the row that begins with `--quiet` passes even if `quiet` stays false. The long-option rows never look at port, pause or file names, and two of them carry the same failure label. `--strict` and `commandsPath` are not checked, and no row can say that a correct line records no problem. Every accepted table row should be compared with all its settings, failures should show the full line, and these gaps should get cases, along with the scanner's choice between a value and an option.

The command-line tests keep two tables, and each one looks at only half of `CycleSettings`. The first compares port, pause, the file names, `addressesPath`, the device and, where a row gives one, a problem text. The second compares the format, the timestamps, the count and the `quiet`, `help` and `version` flags. A regression that touches the half a row does not compare goes unnoticed for that row.

The clearest example is the row `--quiet -p 3 --bogus -t 5`. It expects port 3, pause 0 and a line that starts with "unknown option '--bogus'". Nothing in the present loop reads `quiet`, so if the parser dropped `--quiet` entirely while still accepting it, the row would pass. With the long-option expectations in the same row, it demands `quiet` true, and the same regression fails.

The opposite gap is in the second table. The row `-p 3 -h` is there to show that `-h` asks for help, but port is not a member of that table, so any port passes today. In the merged table the row says port 3 and `help` true. The letter option before `-h` is then checked as well as `-h` itself.

The labels are weak too. The second loop prints `row.words[0]` on failure, and two of its rows start with `--format=json`: one goes on with `--count 3`, the other with `--format=text`. A failing format or count comparison would print the same label for both. The first loop already joins all the words into `line`, so moving the long rows there gives each of them its whole command line as a label.

I considered keeping both tables and adding the missing comparisons to each. That would duplicate the list of comparisons, and the next new setting could again be added to one and forgotten in the other. One table with one loop removes that risk. The cost is that rows are positional and get longer when they need long-option values.

To keep that cost low, I group the long-option expectations in a small `LongOptions` struct whose members default to what a line without long options gives. The row type holds one at its end, with an empty default, as `device` and `problem` already have theirs. Most rows therefore stay exactly as they are and still gain the comparisons, because leaving the group out now means that none of those settings may change. `--format=json --format=text` needs no group either, since the last `--format` brings the result back to text.

Refused lines need a decision. A row such as `--count=-1` returns false, and the parser makes no clear promise about what the count holds after a bad value. Expecting zero there would pin something that may just be an accident of the implementation. So I compare the long-option group only when the row expects `ok` to be true. The settings that the loop compares today are still compared for refused rows, so no existing check gets weaker.

`commandsPath` is the next gap. The loop compares `addressesPath` with the expected name but has no such line for the commands file, although the two paths have the same role: they hold the name as the bytes given. I add the matching comparison beside it. In the file name test I also compare the whole 5000-character name with `commandsPath`, where today only the length of the text form is checked, and I check that the UTF-8 name reaches `addressesPath` with its bytes unchanged.

Problems can only be checked for presence today. A null `problem` means that nothing is checked, so a spurious complaint about a perfectly good line would pass. I want a row to be able to demand silence, and for that I add a named value, `NoProblem`, which is an empty string. It has to be handled before the prefix search: on an empty list the search finds nothing and would fail the row, and on a list with any entry an empty prefix matches and would pass it, which is exactly backwards.

I use `NoProblem` only on complete lines where nothing can reasonably be wrong: the dash form and the slash form of all four letter options, and one line that mixes them with long options. I leave it off the empty line and other partial lines, because whether a missing option deserves a remark is a separate question, and these tests should not settle it by accident.

`strict` is in the settings and `--strict` is an accepted option, yet neither table has a place for it. It becomes a member of the group, with a row for the option alone and one where it appears together with `--format=csv` and `--quiet`. I also add `--strict` and `--count 3` after an unknown `-x`; the row must give port 3, `strict` false and count 0, which shows that parsing really stops there. Two more rows cover `--timestamps` with its value in the next argument and a repeated `--count`, where 5 followed by 2 must give 2.

The scanner deserves a direct case for its rule about unattached values. With `-c` before it, `/a/b.txt` is a value because of the second slash, and `/zone` is a value because `z` is not an option letter. `/a.txt`, on the other hand, can be `-a` with the value `.txt`, so `-c` comes back with a null value and the next call returns `a`. That last step assumes that no file of that name exists at the root, which the table's own `/a.txt` row already assumes. After a rewind the first `-c` must come back again, and its value must be the argument's own pointer, because the scanner promises a pointer into the argument strings and not a copy.

A few cases give arguments whose results they do not check. The attached-value test passes `-t1` and `-aY` but ends after the commands file, so I add pause 1 and addresses file `Y`. The network test passes `-t 5` after a line with a query and never checks the pause, so I add that too. For clamping, the table holds only the upper limit, so I add `-p-99999999999`, which must give `INT32_MIN`. The number has to be attached, since a separate argument beginning with a dash would be taken for an option.

What matters most here is that no expectation from the second table is lost when its rows move. The two count values, the three formats, the timestamps and the three flags all keep their rows, and each of those rows still requires the parse to succeed. The only visible difference in their output is the longer label. The opening comment should also say that accepted rows are held against every setting, so that the next person who adds a setting extends the group and the loop together.

@@ -4,7 +4,9 @@
  * as lines of text. The parse helper puts a program name in front and builds a null-terminated
  * argv, so each case reads like a shell command. The table rows cover -x and /x forms, number
  * parsing and clamping, repetition where the last one wins, the choice between a path and an
- * option, and the long options. Every parse starts from a rewound index.
+ * option, and the long options. A row whose line is accepted is held against every setting, so a
+ * new setting needs a member in the row and a comparison in the loop. Every parse starts from a
+ * rewound index.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     return p;
 }
 
+// What the long options and -h should give. A default one describes a line without any of them.
+struct LongOptions {
+    ReportFormat format = ReportFormat::Text;
+    bool iso = false;
+    uint32_t count = 0;
+    bool quiet = false;
+    bool help = false;
+    bool version = false;
+    bool strict = false;
+};
+
+// Stands in place of a problem's text in a row that must record no problem at all.
+const char* const NoProblem = "";
+
 }  // namespace
 
 TEST(OptionScanner, CodesValuesAndIndexAdvance)
@@ -81,6 +97,34 @@
     EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), OptionsEnd);
 }
 
+TEST(OptionScanner, NextArgumentIsAValueUnlessItCanBeAnOption)
+{
+    const char* argv[] = {"prog", "-c", "/a/b.txt", "-c", "/zone", "-c", "/a.txt", "-t", nullptr};
+    const int argc = 8;
+    resetOptionIndex();
+    OptionResult r;
+
+    // a is an option letter, but the second slash makes the argument a path.
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), 'c');
+    EXPECT_STREQ(r.value, "/a/b.txt");
+    // z is not an option letter, so "/zone" can only be a value.
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), 'c');
+    EXPECT_STREQ(r.value, "/zone");
+    // "/a.txt" can be -a with the value ".txt", and no such file exists: -c gets no value.
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), 'c');
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), 'a');
+    EXPECT_STREQ(r.value, ".txt");
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), 't');
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), OptionsEnd);
+
+    // After a rewind the first option comes back, and its value is the argument itself, not a copy.
+    resetOptionIndex();
+    EXPECT_EQ(nextOption(argc, argv, "p:t:c:a:", r), 'c');
+    EXPECT_EQ(r.value, argv[2]);
+}
+
 TEST(OptionScanner, AttachedValueIsEverythingAfterTheLetter)
 {
     // -port is -p with the attached value "ort", not a long option.
@@ -89,6 +133,8 @@
     EXPECT_EQ(p.settings.port, 0);  // "ort" has no digits
     // The attached value is everything after the letter, even a single character.
     EXPECT_EQ(p.settings.commandsFile, "X");
+    EXPECT_EQ(p.settings.addressesFile, "Y");
+    EXPECT_EQ(p.settings.pause, 1);
 }
 
 TEST(ParseCommandLine, Table)
@@ -103,11 +149,16 @@
         const char* addresses;
         // Set only when -p's value is taken as a path or a line name rather than a number.
         std::string device = "";         // -p given as a path
-        const char* problem = nullptr;   // the start of one line for standard error
+        // The start of one line for standard error, or NoProblem when there must be no line. Null
+        // leaves the recorded lines unchecked.
+        const char* problem = nullptr;
+        LongOptions longOptions = {};
     } rows[] = {
         {{}, true, -1, 0, "", ""},
-        {{"-p", "3", "-t", "500", "-c", "cmds.txt", "-a", "addr.txt"}, true, 3, 500, "cmds.txt", "addr.txt"},
-        {{"/p3", "/t500", "/ccmds.txt", "/aaddr.txt"}, true, 3, 500, "cmds.txt", "addr.txt"},
+        // A complete line with nothing wrong in it records nothing.
+        {{"-p", "3", "-t", "500", "-c", "cmds.txt", "-a", "addr.txt"}, true, 3, 500, "cmds.txt", "addr.txt", "",
+         NoProblem},
+        {{"/p3", "/t500", "/ccmds.txt", "/aaddr.txt"}, true, 3, 500, "cmds.txt", "addr.txt", "", NoProblem},
         // A capital letter is unknown: parsing stops there.
         {{"-P", "3", "-t", "500", "-c", "c", "-a", "a"}, true, -1, 0, "", ""},
         {{"-p", "3", "-t", "500", "-c", "c", "-a", "a", "-x", "extra"}, true, 3, 500, "c", "a"},
@@ -123,6 +174,7 @@
         {{"-t-40"}, true, -1, -40, "", ""},
         // Out of range numbers are held at the 32-bit limits.
         {{"-p", "99999999999"}, true, INT32_MAX, 0, "", ""},
+        {{"-p-99999999999"}, true, INT32_MIN, 0, "", ""},
         // The last occurrence wins; a missing value means not given.
         {{"-c", "first", "-c", "second"}, true, -1, 0, "second", ""},
         {{"-c", "first", "-c"}, true, -1, 0, "", ""},
@@ -151,13 +203,33 @@
         {{"-:"}, false, -1, 0, "", "", "", "'-:' is not an option"},
         // Long options before an unknown one count; unknown long ones stop
         // parsing as any unknown option does.
-        {{"--quiet", "-p", "3", "--bogus", "-t", "5"}, true, 3, 0, "", "", "", "unknown option '--bogus'"},
+        {{"--quiet", "-p", "3", "--bogus", "-t", "5"}, true, 3, 0, "", "", "", "unknown option '--bogus'",
+         {ReportFormat::Text, false, 0, true}},
+        // Long options after an unknown one are not reached.
+        {{"-p", "3", "-x", "--strict", "--count", "3"}, true, 3, 0, "", "", "", "unknown option '-x'"},
         {{"--format=xml", "-p", "3"}, false, 3, 0, "", "", "", "--format: 'xml' is not one of"},
         {{"--count", "0"}, false, -1, 0, "", "", "", "--count: '0' is not a number of passes"},
         {{"--count=-1"}, false, -1, 0, "", "", "", "--count: '-1' is not a number of passes"},
         {{"--count"}, false, -1, 0, "", "", "", "--count needs a value"},
         {{"--quiet=yes"}, false, -1, 0, "", "", "", "--quiet takes no value"},
         {{"--timestamps", "utc"}, false, -1, 0, "", "", "", "--timestamps: 'utc' is not one of"},
+        // The long options' values, attached or in the next argument.
+        {{"--format=json", "--count", "3"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Json, false, 3}},
+        // --count accepts the full unsigned 32-bit range, up to 4294967295.
+        {{"--format", "csv", "--count=4294967295"}, true, -1, 0, "", "", "", nullptr,
+         {ReportFormat::Csv, false, 4294967295u}},
+        {{"--timestamps=iso", "--quiet"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Text, true, 0, true}},
+        {{"--timestamps", "iso"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Text, true}},
+        {{"-p", "3", "-h"}, true, 3, 0, "", "", "", nullptr, {ReportFormat::Text, false, 0, false, true}},
+        {{"--help"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Text, false, 0, false, true}},
+        {{"--version"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Text, false, 0, false, false, true}},
+        {{"--strict"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Text, false, 0, false, false, false, true}},
+        // The last one wins, as repetition does for short options.
+        {{"--format=json", "--format=text"}, true, -1, 0, "", ""},
+        {{"--count=5", "--count", "2"}, true, -1, 0, "", "", "", nullptr, {ReportFormat::Text, false, 2}},
+        // Long options and letters mix in any order.
+        {{"--strict", "-p", "3", "--format=csv", "-t", "500", "-c", "c", "--quiet", "-a", "a"}, true, 3, 500,
+         "c", "a", "", NoProblem, {ReportFormat::Csv, false, 0, true, false, false, true}},
     };
     // Each row is parsed from scratch; the joined words label any failure.
     for (const auto& row : rows) {
@@ -171,11 +243,25 @@
         EXPECT_EQ(p.settings.pause, row.pause) << line;
         EXPECT_EQ(p.settings.commandsFile, row.commands) << line;
         EXPECT_EQ(p.settings.addressesFile, row.addresses) << line;
-        // addressesPath and addressesFile agree for these ASCII names; they differ only for bytes
-        // that are not UTF-8.
+        // The paths and the texts agree for these ASCII names; they differ only for bytes that are
+        // not UTF-8.
+        EXPECT_EQ(p.settings.commandsPath, row.commands) << line;
         EXPECT_EQ(p.settings.addressesPath, row.addresses) << line;
         EXPECT_EQ(p.settings.device, row.device) << line;
-        if (row.problem) {
+        // What a bad long option leaves in its setting is open, so the long options are compared
+        // for accepted lines only.
+        if (row.ok) {
+            EXPECT_EQ(p.settings.format, row.longOptions.format) << line;
+            EXPECT_EQ(p.settings.isoTimestamps, row.longOptions.iso) << line;
+            EXPECT_EQ(p.settings.count, row.longOptions.count) << line;
+            EXPECT_EQ(p.settings.quiet, row.longOptions.quiet) << line;
+            EXPECT_EQ(p.settings.help, row.longOptions.help) << line;
+            EXPECT_EQ(p.settings.version, row.longOptions.version) << line;
+            EXPECT_EQ(p.settings.strict, row.longOptions.strict) << line;
+        }
+        if (row.problem && std::string(row.problem) == NoProblem) {
+            EXPECT_TRUE(p.settings.problems.empty()) << line << " records a problem";
+        } else if (row.problem) {
             bool found = false;
             for (const std::string& problem : p.settings.problems) {
                 // A problem matches when any recorded line starts with the row's text, so messages
@@ -185,38 +271,6 @@
             EXPECT_TRUE(found) << line << " lacks: " << row.problem;
         }
     }
-
-    // The long options' values.
-    const struct {
-        std::vector<std::string> words;
-        ReportFormat format;
-        bool iso;
-        uint32_t count;
-        bool quiet;
-        bool help;
-        bool version;
-    } longRows[] = {
-        {{"--format=json", "--count", "3"}, ReportFormat::Json, false, 3, false, false, false},
-        {{"--format", "csv", "--count=4294967295"}, ReportFormat::Csv, false, 4294967295u, false, false, false},
-        {{"--timestamps=iso", "--quiet"}, ReportFormat::Text, true, 0, true, false, false},
-        {{"-p", "3", "-h"}, ReportFormat::Text, false, 0, false, true, false},
-        {{"--help"}, ReportFormat::Text, false, 0, false, true, false},
-        {{"--version"}, ReportFormat::Text, false, 0, false, false, true},
-        {{"--format=json", "--format=text"}, ReportFormat::Text, false, 0, false, false, false},
-    };
-    // The second --format wins as repetition does for short options; count stays 0 when --count is
-    // absent.
-    for (const auto& row : longRows) {
-        Parsed p = parse(row.words);
-        EXPECT_TRUE(p.ok) << row.words[0];
-        EXPECT_EQ(p.settings.format, row.format) << row.words[0];
-        EXPECT_EQ(p.settings.isoTimestamps, row.iso) << row.words[0];
-        // --count accepts the full unsigned 32-bit range, up to 4294967295.
-        EXPECT_EQ(p.settings.count, row.count) << row.words[0];
-        EXPECT_EQ(p.settings.quiet, row.quiet) << row.words[0];
-        EXPECT_EQ(p.settings.help, row.help) << row.words[0];
-        EXPECT_EQ(p.settings.version, row.version) << row.words[0];
-    }
 }
 
 TEST(ParseCommandLine, FileNamesAreKeptWholeAndDecoded)
@@ -225,8 +279,11 @@
     const std::string longName(5000, 'n');
     Parsed p = parse({"-c", longName, "-a", "adr\xC3\xA9.txt"});
     EXPECT_EQ(p.settings.commandsFile.length(), 5000u);
+    EXPECT_EQ(p.settings.commandsPath, longName);
     // UTF-8 bytes are decoded, so the accented letter is one character in the wxString.
     EXPECT_EQ(p.settings.addressesFile, wxString::FromUTF8("adr\xC3\xA9.txt"));
+    // The path keeps the two bytes of that letter.
+    EXPECT_EQ(p.settings.addressesPath, "adr\xC3\xA9.txt");
     // Bytes that are not UTF-8 keep one character per byte.
     p = parse({"-a", "adr\xE9.txt"});
     // "adr\xE9.txt" is eight bytes and stays eight characters, the fourth carrying the byte value
@@ -243,6 +300,7 @@
     // included.
     Parsed p = parse({"-p", "rfc2217://[::1]:4001?gap=50", "-t", "5"});
     EXPECT_EQ(p.settings.device, "rfc2217://[::1]:4001?gap=50");
+    EXPECT_EQ(p.settings.pause, 5);
     EXPECT_EQ(p.settings.port, -1);
     // The last -p wins, a number or a name.
     p = parse({"-ptcp://host:1", "-p", "4"});
